The PNM reader in the test helpers takes only the two binary forms, and it fails on a header that contains a comment line, although comments are ordinary PNM. A small expected picture therefore cannot be written by hand as text, and a file from a tool that adds comments is rejected as no PNM at all. Accept comment lines in the header, and accept plain grey and RGB files with a maximum value of 255. A plain file with a bad sample should fail with that sample's position, and leftover data after its last sample should be an error. The rejection message should stop saying "binary".

Today readPnm extracts the magic, the width, the height and the max value in one chain of stream operators. It then consumes one byte, checks the result and reads the pixels as raw bytes. That is enough for a file laid out in the simplest way, but the chain knows nothing about comments, and the check that follows accepts only P5 and P6.

The comment failure comes directly from operator>>. Take a file that starts with P6, then a line "# made by hand", then 2 1 and 255, then six bytes of pixels. The magic is read as P6, but the extraction into p.width meets the '#' and sets failbit. The condition sees a failed stream and throws "not an 8-bit binary PNM", which is misleading, because the file is exactly that.

The plain forms fail for a different reason. A P3 file with the header 2 1 255 and the samples 255 0 0 0 0 255 gets through the header extraction without trouble, but its magic is neither P5 nor P6, so it is rejected. For a test helper this form has real value: a two-pixel picture can be written, read and reviewed as text, whereas the binary form needs escaped bytes.

Both needs share one primitive, which moves to the next token while skipping whitespace and comments. I put that into skipPnmSpace and build readPnmNumber on top of it. The header then becomes three calls, and the samples of a plain file use the same call. When no number follows, the stream stays failed and later calls fail too, so one check at the end of the header is still sufficient.

An alternative is to load the whole file, strip everything from '#' to the end of each line, and parse what is left. That is wrong for binary files, because 0x23 is a perfectly ordinary sample value and stripping would eat pixels. Skipping only where a token is expected avoids the problem, and the comment on skipPnmSpace says so, since a later change could easily break that rule.

The boundary between the header and a binary raster needs the most care. One byte after the max value has to be consumed and no more, because the first sample may itself be a whitespace code. I keep the single file.get() for that. The one addition is that if this byte is a '#', the rest of its line is skipped, so "255# note" followed by a newline puts the raster right after the newline. Today that '#' would be swallowed as the separator and the note text would be read as pixels.

If a space comes between 255 and the '#', that space is the separator and the '#' is already the first sample of a binary file. I leave it so, because a binary file whose first pixel is 0x23 looks exactly the same and has to keep its meaning. A plain file has no such ambiguity. Its raster is text, so it skips the separator step altogether, and a comment there works with or without a space in front of it.

The magic itself is still extracted as a whole word, so it has to be followed by whitespace. I could read just two characters instead, but then something like P64 would pass as P6 followed by a 4, which is rejected at present. Keeping the stricter rule seems better than gaining an unusual place for a comment.

With the new code, the commented P6 example gives width 2, height 1, three channels and the six bytes unchanged. The P3 example gives the same shape and the pixels 255, 0, 0, 0, 0, 255. P2 maps to one channel just as P5 does, and that is why I derive grey and plain from the magic separately instead of comparing strings in several places.

A hand-written file invites mistakes that a binary one does not, so readPlainSamples has to report them usefully. If the last sample of the P3 example were 300, the loop would stop at index 5 and the message would contain "x 1, y 0, channel 2". A word where a number belongs produces the same kind of message. Without the range check, 300 would be narrowed to 44 when stored as uint8_t, and a test would then fail later with a puzzling difference.

Missing samples are a separate case. When the file ends too early, the stream has both eofbit and failbit set, and the function throws the existing "short PNM" text, so a truncated picture reads the same in either form. The last sample may end right at the end of the file without a newline. That sets only eofbit, so the number is accepted.

After the last sample of a plain file I require that nothing but whitespace and comments follows. A seventh number in the 2 by 1 example would otherwise be ignored, and the usual cause is a wrong size in the header or a miscounted row. I do not add this check to the binary path. Trailing bytes are ignored there today, and nothing about the new forms calls for changing that.

The max value still has to be 255. Scaling smaller ranges would be possible, but it brings rounding into a helper whose pictures are compared sample by sample with psnr and maxDifference, so I would rather keep refusing them. The rejection text has to change, because "not an 8-bit binary PNM" would be wrong advice for a plain file with a bad header. It becomes "not an 8-bit grey or RGB PNM". I know of no test that matches the old text, but that is worth a quick search.

Existing callers read pictures that the tools and the benchmark save, and those are probably binary files without comments, so for them the new header calls extract the same numbers as the old chain. New tests should cover a comment between the magic and the width, and one directly after the max value of a binary file. They should also cover a binary raster that begins with 0x23 and one that begins with a newline byte. For plain files I would pin P2 and P3 contents, a sample of 300 with its reported position, a missing sample and an extra one.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared test helpers: fixture paths under the compile-time fixture folder,
- * whole-file byte I/O, a byte scan for JPEG markers, binary PNM reading, a reference decode
- * through libjpeg and sample-wise comparison. referenceDecode opens the file and hands it to
+ * whole-file byte I/O, a byte scan for JPEG markers, PNM reading, a reference decode through
+ * libjpeg and sample-wise comparison. readPnm takes binary (P5, P6) and plain (P2, P3) files, with
+ * or without header comments; the samples of a plain file go through readPlainSamples, which
+ * reports the position of a bad one. referenceDecode opens the file and hands it to
  * decodeInto. decodeInto installs an error manager whose error_exit longjmps back, so a libjpeg
  * failure becomes a false return and then a runtime_error carrying libjpeg's message. TempDir
  * makes a unique folder with mkdtemp and removes it recursively on destruction.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
 
@@ -50,20 +53,80 @@
     return std::string::npos;
 }
 
+namespace {
+
+// Moves to the next token of a PNM header or a plain raster: skips whitespace and comments, which
+// run from '#' to the end of the line. A binary raster must not go through this, since 0x23 and
+// the whitespace codes are ordinary samples there.
+void skipPnmSpace(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Reads one decimal number after any whitespace and comments. Without a number the stream is left
+// failed, and later calls fail too, so a header can be checked once at its end.
+int readPnmNumber(std::istream& in) {
+    skipPnmSpace(in);
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// Describes a sample index for error messages: index 5 of an RGB picture two pixels wide is
+// "x 1, y 0, channel 2".
+std::string samplePosition(const Picture& p, size_t index) {
+    const size_t pixel = index / p.channels;
+    const size_t x = pixel % p.width;
+    const size_t y = pixel / p.width;
+    const size_t channel = index % p.channels;
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel);
+}
+
+// Fills the already sized p.pixels from the decimal samples of a P2 or P3 file. A plain file holds
+// exactly one picture, so anything but whitespace and comments after the last sample is an error;
+// it usually means a wrong size in the header or a miscounted row.
+void readPlainSamples(std::istream& in, Picture& p, const std::filesystem::path& path) {
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const int value = readPnmNumber(in);
+        // Running out of data sets eof along with fail; a word in place of a number sets fail
+        // alone.
+        if (!in && in.eof()) throw std::runtime_error("short PNM: " + path.string());
+        if (!in || value < 0 || value > 255)
+            throw std::runtime_error("bad PNM sample at " + samplePosition(p, i) + ": " + path.string());
+        p.pixels[i] = static_cast<uint8_t>(value);
+    }
+    skipPnmSpace(in);
+    if (!in.eof()) throw std::runtime_error("extra data after the last PNM sample: " + path.string());
+}
+
+} // namespace
+
 Picture readPnm(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     Picture p;
-    file >> magic >> p.width >> p.height >> maxValue;
+    file >> magic;
+    // P2 and P3 are the plain forms of P5 and P6: the same header, but the samples are decimal
+    // text.
+    const bool plain = magic == "P2" || magic == "P3";
+    const bool grey = magic == "P2" || magic == "P5";
+    p.width = readPnmNumber(file);
+    p.height = readPnmNumber(file);
+    maxValue = readPnmNumber(file);
     // Consumes the single whitespace byte after the max value so the pixel read starts at the
     // first sample.
-    file.get();
-    if (!file || (magic != "P5" && magic != "P6") || maxValue != 255 || p.width <= 0 || p.height <= 0)
-        throw std::runtime_error("not an 8-bit binary PNM: " + path.string());
-    p.channels = magic == "P5" ? 1 : 3;
+    // A comment directly after the max value takes the place of that byte and ends with its line.
+    // A plain raster is read token by token and needs no such step.
+    if (!plain && file.get() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!file || (!plain && magic != "P5" && magic != "P6") || maxValue != 255 || p.width <= 0 || p.height <= 0)
+        throw std::runtime_error("not an 8-bit grey or RGB PNM: " + path.string());
+    p.channels = grey ? 1 : 3;
     // A 4x2 P6 file, for example, needs 4 * 2 * 3 = 24 bytes.
     p.pixels.resize(static_cast<size_t>(p.width) * p.height * p.channels);
+    if (plain) {
+        readPlainSamples(file, p, path);
+        return p;
+    }
     file.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
     if (!file) throw std::runtime_error("short PNM: " + path.string());
     return p;
